A variable whose grid_mapping attribute uses the extended CF form, such as "crsOSGB: x y crsWGS84: lat lon", has the entire attribute text taken as one grid-mapping name. Inspect should report a CRS for each grid mapping named there, so these files are described usefully.

The loop over the variables takes a string-valued grid_mapping attribute and uses its whole text as the key in users and as the entry in gridMappings. That is right for the plain form, where the attribute is just a variable name. CF also has an extended form, in which each grid-mapping name is followed by a colon and the coordinates it applies to. With "crsOSGB: x y crsWGS84: lat lon", gridMappings gets that entire sentence as a single entry. No variable is likely to have such a name, so the later CRS step probably ends in an error instead of two WKTs.

I split the text where the names are collected, because gridMappings and users should hold variable names. Doing it when the CRS is built would be too late: two variables that name the same mapping with different coordinate lists would already sit under different keys. A small helper, GridMappingNames, reads whitespace-separated words and keeps those ending in a colon, without the colon. For the example it returns crsOSGB and crsWGS84, and the variable is recorded as a user of both. If a second variable has the plain value "crsOSGB", it joins the first under the same key.

When no word qualifies, the helper returns the attribute text untouched, so "crs" still gives the one name "crs", and an empty attribute still gives one empty name. A lone ":" is not treated as a name. A name repeated within one attribute is kept once; otherwise the same variable would appear twice in that mapping's user list. A plain value that itself ends in a colon, such as "crs:", now reads as "crs", which I accept because the colon is the marker of the extended form.

A test should pin down the two-name example with its order and users, the plain form, and a repeated name such as "crs: x crs: y". The word splitting needs the sstream header.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "Names.h"
 #include <zorvodsg/host/FileTime.h>
@@ -180,6 +181,22 @@
     }
 }
 
+// The extended CF form "crsA: x y crsB: lat lon" yields {crsA, crsB}, each name once; any other
+// text is one name, returned as it is.
+std::vector<std::string> GridMappingNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word.size() > 1 && word.back() == ':') {
+            word.pop_back();
+            if (std::find(names.begin(), names.end(), word) == names.end()) {
+                names.push_back(word);
+            }
+        }
+    }
+    return names.empty() ? std::vector<std::string>{text} : names;
+}
+
 DatasetReport DescribeDataset(NetCDFFile& file, ZorvoDSG::System::ILog& log) {
     DatasetReport report;
     Guarded(report, "name", [&] { report.name = file.Name(); });
@@ -222,11 +239,13 @@
             }
             if (const NcVariant* gm = variable.Attributes().get("grid_mapping")) {
                 // Only a string-valued grid_mapping names a CRS here.
-                if (const auto* name = std::get_if<std::string>(gm)) {
-                    if (users[*name].empty()) {
-                        gridMappings.push_back(*name);
+                if (const auto* text = std::get_if<std::string>(gm)) {
+                    for (const auto& name : GridMappingNames(*text)) {
+                        if (users[name].empty()) {
+                            gridMappings.push_back(name);
+                        }
+                        users[name].push_back(variable.Name());
                     }
-                    users[*name].push_back(variable.Name());
                 }
             }
             report.variables.push_back(std::move(described));
